Many files carry standard tags under names that our tables do not recognise. A FLAC file with `UPC` but no `BARCODE` shows no barcode, and an APE file with `TRACKNUMBER` shows no track.

Please make common alternative names count as the same tag:
- album artist, ISRC and publisher in ID3v2, MP4 and ASF, where they are missing
- publisher, track, disc and comment in APE
- date, track, disc and album artist in Xiph
- barcode and lyrics in all of these

The usual key must still win, and files must still be written under today's keys. Alternative names then stop appearing as separate unknown tags, and go away when that tag is written.

Each entry in these lists gives the generic name, the key that is written, the aliases and the mirrors. The header describes aliases as other spellings of the same tag, read when the key is absent and removed on write. So the mechanism I need already exists, and what is missing is data: many entries have an empty alias list although other programs commonly store that tag under another name.

The gaps are uneven, which suggests that aliases were added one at a time. The Xiph list accepts `ALBUM ARTIST`, `PUBLISHER`, `LABEL` and `UNSYNCEDLYRICS`, but has nothing for the date, the track, the disc or the barcode. The APE entries for track, disc, barcode, publisher, comment and lyrics have no aliases at all. In ID3v2 only the comment and the lyrics have them, and none of the MP4 entries does.

Take a FLAC file whose only barcode field is `UPC` with the value 012345678905. The present Xiph entry is `BARCODE` with an empty alias list, so a lookup for the barcode has only `BARCODE` to try and finds nothing. With the new list it tries `BARCODE`, then `UPC`, then `EAN`, and gets 012345678905. If the user later sets the barcode, the value goes to `BARCODE` and `UPC` is removed, which is what aliases already mean elsewhere.

The second example is an APE file with a `TRACKNUMBER` item of 7 and no `Track` item. Today the track is empty, because the entry is `Track` with no aliases. With `TRACKNUMBER` as an alias the track reads 7, and writing 8 stores `Track` and drops `TRACKNUMBER`, so the file does not end up with two track numbers that disagree. The same applies to `DISCNUMBER`.

The gap probably matters beyond display. `TagWriter` takes the source key from `TagKeyTable::key()` for each generic name of the output type, so a value that never reaches its usual key probably does not reach the usual key of the output file either. I still have to check what the writer does with leftover names, but reading the value under the proper key is the right starting point in any case.

I could widen the lookup instead, for example by matching names loosely while reading. I decide against it, because the order of preference and the removal on write both depend on an explicit list. The table is also where a maintainer looks to learn what a type accepts. Filling the alias lists needs no new behaviour in the codecs.

Several names recur across formats and differ only in the prefix: `TXXX:` for ID3v2, `----:com.apple.iTunes:` for MP4, and none for Xiph, APE and ASF. `replayGainKeys()` already handles this by taking the prefix as a parameter, so I follow that pattern. One small function puts the prefix in front of a list of names, and four more give the aliases for album artist, barcode, publisher and lyrics. That way `UPC` and `EAN` are spelled in one place, and the five formats cannot drift apart.

The main trap is an alias that is also the type's own key. Since aliases are removed on write, such an entry could delete the value that was just stored, and a difference in case alone does not protect against this where names ignore case. The APE key is `Album Artist` and the Xiph key is `ALBUMARTIST`, and both are in the shared album artist list. The shared publisher list contains `ORGANIZATION`, which is the Xiph key. So Xiph and APE do not use the shared album artist list, Xiph keeps its own publisher aliases, and the comments state the rule for whoever adds the next type.

Order matters as well, because the first alias present supplies the value. Where an entry already has aliases, I keep them in front and append the new ones. For ID3v2 lyrics, `TXXX:USLT` and `TXXX:lyrics` are still tried before `TXXX:UNSYNCEDLYRICS`. For Xiph lyrics, `UNSYNCEDLYRICS` stays first and `UNSYNCED LYRICS` follows it. A file that resolves through an existing alias today therefore gets the same value as before.

There is one effect that callers will notice. `TagFile` asks `isKnownKey()` before it lists a key that is not a standard tag, and aliases count as known. A `YEAR` field in a Xiph comment is therefore no longer listed under its own name; its value appears as the date when `DATE` is missing. If both fields exist, `DATE` wins and `YEAR` is not listed separately. That matches how `LABEL` already behaves next to `ORGANIZATION`, and it is what one expects of two spellings of one tag.

I leave out names whose meaning differs from the generic tag. The total number of tracks or discs is a separate value and would need to be combined with the number, which an alias cannot do. In MP4, track and disc live in `trkn` and `disk`, which are not plain text items, so I add no freeform text aliases for them. MP4 gets aliases only for album artist, barcode, publisher and lyrics. Their freeform names use the same `----:mean:name` shape as the ISRC and barcode keys already in that list.

The ID3v2 list is shared by MP3 and AIFF and is also the base of the WAV list, so the new user text names reach all three types at once. That is intended, since all three store the same frames. In ASF the vendor names under `WM/` stay the keys, and the bare names `ISRC`, `BARCODE`, `UPC`, `EAN` and `LABEL` become fallbacks, much as `date` already is for `WM/Year`.

No key that is written changes, and neither does any mirror, so new files look the same as today. The exception is an existing file that holds an alternative name: writing that particular tag now cleans it up. Reading alone changes nothing in the file. The codecs probably treat an alias name exactly like a key name, because the ID3v2 aliases already use the `TXXX:` form, but the MP4 path deserves a check since its entries have had no aliases so far.

A test should pin down three things. For each type, a file with only an alternative name yields the value under the usual key, for instance `UPC` in FLAC and `TRACKNUMBER` in APE. With both names present, the usual key wins. After writing, only the usual key remains. A cheap check over the whole table is also worthwhile: apart from `title` and `copyright`, which ASF already lists next to `Title` and `Copyright`, no alias may equal a key of the same type when case is ignored, because that is the mistake a later addition is most likely to make.

@@ -36,28 +36,70 @@
     };
 }
 
+/// Each name with the prefix in front, in the same order.
+QStringList withPrefix(const QString &prefix, const QStringList &names)
+{
+    QStringList prefixed;
+    for (const QString &name : names)
+        prefixed << prefix + name;
+    return prefixed;
+}
+
+// The functions below list names under which other programs store a tag that has a different key
+// here. They take the same prefixes as replayGainKeys(). Aliases are removed when the tag is
+// written, and some formats ignore the case of names. A type must therefore not use a list that
+// contains its own key in any case, or the value just written could be removed again.
+
+/// Not for Xiph and APE, whose own keys are ALBUMARTIST and "Album Artist".
+QStringList albumArtistAliases(const QString &prefix)
+{
+    return withPrefix(prefix, {s("ALBUM ARTIST"), s("ALBUMARTIST"), s("ALBUM_ARTIST")});
+}
+
+/// The two common kinds of product barcode, often used as the field name itself.
+QStringList barcodeAliases(const QString &prefix)
+{
+    return withPrefix(prefix, {s("UPC"), s("EAN")});
+}
+
+/// Not for Xiph, whose own key is ORGANIZATION.
+QStringList publisherAliases(const QString &prefix)
+{
+    return withPrefix(prefix, {s("LABEL"), s("ORGANIZATION")});
+}
+
+/// Plain lyrics without time stamps, with and without the space in the name.
+QStringList lyricAliases(const QString &prefix)
+{
+    return withPrefix(prefix, {s("UNSYNCEDLYRICS"), s("UNSYNCED LYRICS")});
+}
+
 // Shared by MP3 and AIFF and the base of the WAV list, so a change here reaches all three.
 // Barcodes have no ID3v2 frame of their own and use a user text frame. Aliases are tried in the
 // order listed: for lyrics TXXX:USLT comes before TXXX:lyrics.
 QList<TagKey> id3v2Keys()
 {
-    return replayGainKeys(s("TXXX:")) + QList<TagKey>{
+    // User text frames, where other programs put names that they do not map to a frame.
+    const QString prefix = s("TXXX:");
+    return replayGainKeys(prefix) + QList<TagKey>{
         {VLMTag::Title, s("TIT2"), {}, {}},
         {VLMTag::Artist, s("TPE1"), {}, {}},
-        {VLMTag::AlbumArtist, s("TPE2"), {}, {}},
+        {VLMTag::AlbumArtist, s("TPE2"), albumArtistAliases(prefix), {}},
         {VLMTag::Album, s("TALB"), {}, {}},
         {VLMTag::Composer, s("TCOM"), {}, {}},
         {VLMTag::Genre, s("TCON"), {}, {}},
         {VLMTag::Date, s("TDRC"), {}, {}},
         {VLMTag::Track, s("TRCK"), {}, {}},
         {VLMTag::Disc, s("TPOS"), {}, {}},
-        {VLMTag::Isrc, s("TSRC"), {}, {}},
-        {VLMTag::Barcode, s("TXXX:BARCODE"), {}, {}},
+        {VLMTag::Isrc, s("TSRC"), {s("TXXX:ISRC")}, {}},
+        {VLMTag::Barcode, s("TXXX:BARCODE"), barcodeAliases(prefix), {}},
         {VLMTag::Copyright, s("TCOP"), {}, {}},
-        {VLMTag::Publisher, s("TPUB"), {}, {}},
-        // ffmpeg writes comments and lyrics as user text frames.
+        {VLMTag::Publisher, s("TPUB"), publisherAliases(prefix), {}},
+        // ffmpeg writes comments and lyrics as user text frames. Its names come first, then those
+        // of other programs.
         {VLMTag::Comment, s("COMM"), {s("TXXX:comment")}, {}},
-        {VLMTag::Lyric, s("USLT"), {s("TXXX:USLT"), s("TXXX:lyrics")}, {}},
+        {VLMTag::Lyric, s("USLT"),
+         QStringList{s("TXXX:USLT"), s("TXXX:lyrics")} + lyricAliases(prefix), {}},
         {VLMTag::Artwork, s("APIC"), {}, {}},
     };
 }
@@ -91,16 +133,22 @@
 // without a four-character item use freeform names of the form ----:mean:name.
 QList<TagKey> mp4Keys()
 {
-    return replayGainKeys(s("----:com.apple.iTunes:")) + QList<TagKey>{
+    // Freeform aliases are given for text tags only; trkn and disk hold numbers and have none.
+    const QString prefix = s("----:com.apple.iTunes:");
+    return replayGainKeys(prefix) + QList<TagKey>{
         {VLMTag::Title, s("\251nam"), {}, {}},    {VLMTag::Artist, s("\251ART"), {}, {}},
-        {VLMTag::AlbumArtist, s("aART"), {}, {}}, {VLMTag::Album, s("\251alb"), {}, {}},
+        {VLMTag::AlbumArtist, s("aART"), albumArtistAliases(prefix), {}},
+        {VLMTag::Album, s("\251alb"), {}, {}},
         {VLMTag::Composer, s("\251wrt"), {}, {}}, {VLMTag::Genre, s("\251gen"), {}, {}},
         {VLMTag::Date, s("\251day"), {}, {}},     {VLMTag::Track, s("trkn"), {}, {}},
         {VLMTag::Disc, s("disk"), {}, {}},
         {VLMTag::Isrc, s("----:com.apple.iTunes:ISRC"), {}, {}},
-        {VLMTag::Barcode, s("----:com.apple.iTunes:BARCODE"), {}, {}},
-        {VLMTag::Copyright, s("cprt"), {}, {}},   {VLMTag::Publisher, s("\251pub"), {}, {}},
-        {VLMTag::Comment, s("\251cmt"), {}, {}},  {VLMTag::Lyric, s("\251lyr"), {}, {}},
+        {VLMTag::Barcode, s("----:com.apple.iTunes:BARCODE"), barcodeAliases(prefix), {}},
+        {VLMTag::Copyright, s("cprt"), {}, {}},
+        {VLMTag::Publisher, s("\251pub"), publisherAliases(prefix), {}},
+        {VLMTag::Comment, s("\251cmt"), {}, {}},
+        {VLMTag::Lyric, s("\251lyr"),
+         withPrefix(prefix, {s("LYRICS")}) + lyricAliases(prefix), {}},
         {VLMTag::Artwork, s("covr"), {}, {}},
     };
 }
@@ -113,19 +161,21 @@
     return replayGainKeys(QString()) + QList<TagKey>{
         {VLMTag::Title, s("TITLE"), {}, {}},
         {VLMTag::Artist, s("ARTIST"), {}, {}},
-        {VLMTag::AlbumArtist, s("ALBUMARTIST"), {s("ALBUM ARTIST")}, {}},
+        {VLMTag::AlbumArtist, s("ALBUMARTIST"), {s("ALBUM ARTIST"), s("ALBUM_ARTIST")}, {}},
         {VLMTag::Album, s("ALBUM"), {}, {}},
         {VLMTag::Composer, s("COMPOSER"), {}, {}},
         {VLMTag::Genre, s("GENRE"), {}, {}},
-        {VLMTag::Date, s("DATE"), {}, {}},
-        {VLMTag::Track, s("TRACKNUMBER"), {}, {}},
-        {VLMTag::Disc, s("DISCNUMBER"), {}, {}},
+        // Short names, partly the ones APE uses, that end up in Xiph comments when a program
+        // copies fields without renaming them.
+        {VLMTag::Date, s("DATE"), {s("YEAR")}, {}},
+        {VLMTag::Track, s("TRACKNUMBER"), {s("TRACK"), s("TRACKNUM")}, {}},
+        {VLMTag::Disc, s("DISCNUMBER"), {s("DISC"), s("DISCNUM")}, {}},
         {VLMTag::Isrc, s("ISRC"), {}, {}},
-        {VLMTag::Barcode, s("BARCODE"), {}, {}},
+        {VLMTag::Barcode, s("BARCODE"), barcodeAliases(QString()), {}},
         {VLMTag::Copyright, s("COPYRIGHT"), {}, {}},
         {VLMTag::Publisher, s("ORGANIZATION"), {s("PUBLISHER"), s("LABEL")}, {}},
         {VLMTag::Comment, s("COMMENT"), {s("DESCRIPTION")}, {}},
-        {VLMTag::Lyric, s("LYRICS"), {s("UNSYNCEDLYRICS")}, {}},
+        {VLMTag::Lyric, s("LYRICS"), lyricAliases(QString()), {}},
         {VLMTag::Artwork, artworkKey, {}, {}},
     };
 }
@@ -142,14 +192,15 @@
         {VLMTag::Composer, s("Composer"), {}, {}},
         {VLMTag::Genre, s("Genre"), {}, {}},
         {VLMTag::Date, s("Year"), {s("DATE")}, {}},
-        {VLMTag::Track, s("Track"), {}, {}},
-        {VLMTag::Disc, s("Disc"), {}, {}},
+        // The Xiph names, which some programs write to APE tags unchanged.
+        {VLMTag::Track, s("Track"), {s("TRACKNUMBER")}, {}},
+        {VLMTag::Disc, s("Disc"), {s("DISCNUMBER")}, {}},
         {VLMTag::Isrc, s("ISRC"), {}, {}},
-        {VLMTag::Barcode, s("Barcode"), {}, {}},
+        {VLMTag::Barcode, s("Barcode"), barcodeAliases(QString()), {}},
         {VLMTag::Copyright, s("Copyright"), {}, {}},
-        {VLMTag::Publisher, s("Publisher"), {}, {}},
-        {VLMTag::Comment, s("Comment"), {}, {}},
-        {VLMTag::Lyric, s("Lyrics"), {}, {}},
+        {VLMTag::Publisher, s("Publisher"), publisherAliases(QString()), {}},
+        {VLMTag::Comment, s("Comment"), {s("DESCRIPTION")}, {}},
+        {VLMTag::Lyric, s("Lyrics"), lyricAliases(QString()), {}},
         {VLMTag::Artwork, s("Cover Art (Front)"), {}, {}},
     };
 }
@@ -163,19 +214,21 @@
     return replayGainKeys(QString()) + QList<TagKey>{
         {VLMTag::Title, s("Title"), {s("title")}, {}},
         {VLMTag::Artist, s("Author"), {}, {}},
-        {VLMTag::AlbumArtist, s("WM/AlbumArtist"), {}, {}},
+        {VLMTag::AlbumArtist, s("WM/AlbumArtist"), albumArtistAliases(QString()), {}},
         {VLMTag::Album, s("WM/AlbumTitle"), {}, {}},
         {VLMTag::Composer, s("WM/Composer"), {}, {}},
         {VLMTag::Genre, s("WM/Genre"), {}, {}},
         {VLMTag::Date, s("WM/Year"), {s("date")}, {}},
         {VLMTag::Track, s("WM/TrackNumber"), {}, {}},
         {VLMTag::Disc, s("WM/PartOfSet"), {}, {}},
-        {VLMTag::Isrc, s("WM/ISRC"), {}, {}},
-        {VLMTag::Barcode, s("WM/Barcode"), {}, {}},
+        // Upper-case aliases are attributes that other programs store without the "WM/" in front.
+        {VLMTag::Isrc, s("WM/ISRC"), {s("ISRC")}, {}},
+        {VLMTag::Barcode, s("WM/Barcode"),
+         QStringList{s("BARCODE")} + barcodeAliases(QString()), {}},
         {VLMTag::Copyright, s("Copyright"), {s("copyright")}, {}},
-        {VLMTag::Publisher, s("WM/Publisher"), {}, {}},
+        {VLMTag::Publisher, s("WM/Publisher"), publisherAliases(QString()), {}},
         {VLMTag::Comment, s("Description"), {s("comment")}, {}},
-        {VLMTag::Lyric, s("WM/Lyrics"), {s("lyrics")}, {}},
+        {VLMTag::Lyric, s("WM/Lyrics"), QStringList{s("lyrics")} + lyricAliases(QString()), {}},
         {VLMTag::Artwork, s("WM/Picture"), {}, {}},
     };
 }
